Scrolling text longer than 65535 bytes goes out with a wrong length. The header's byte count holds only 16 bits, so it wraps, while the full text still follows it, and the device is told to expect far less than it receives.

Such text should reach the device whole, as consecutive scroll commands that each announce exactly the bytes they carry. A refresh must replace the old message just once, and a two-byte character must not be torn between commands. The caller then gets more than three writes. Text that fits one command keeps its present three writes.

`scrollTextWrites` returns a frame, a header and the text. The header ends with `appendWord(header, quint16(text.size()))`, and the text then goes out unshortened as the third write. The cast to `quint16` keeps only the low 16 bits of the size, so from 65536 bytes upward the announced count no longer matches what follows. The device presumably reads the announced number of bytes and is then left with a tail that it may take for the start of something else.

Take 70000 bytes of plain ASCII sent as a refresh. At present the count is 70000 minus 65536, which is 4464, so the header ends in 0x11 0x70 while all 70000 bytes follow. At exactly 65536 bytes the header announces zero. With the new lines the 70000 bytes become six writes. The first header ends in 0xFF 0xFF and is followed by 65535 bytes, and the second ends in 0x11 0x71 and is followed by the remaining 4465 bytes.

I could cut the text at the limit, which would make the count honest, but the operator would lose the end of the message without being told. Refusing the text does not fit here either, because the function returns a list of writes and has no channel for an error. The command itself offers a better way: its second parameter byte is 1 for append and 0 for refresh. A long text can therefore go as one command in the requested mode, followed by further commands that append.

The mode of the later commands matters. If they repeated the caller's refresh, each would replace the part sent just before it, and only the last piece would remain. So the call for the rest always passes `true` for `append`, whatever the first command used. I make it a recursive call on `text.mid(part.size())`, because the remainder needs the same frame, queue and header as any other text. The depth stays small, since each level but the last consumes at least 65534 bytes. The font and the boot flag are passed on unchanged, so every header carries the same style byte.

The cut must not fall inside a character. The text arrives already encoded, and for this panel the encoding is probably a GB-style one, in which a byte from 0x80 up leads a two-byte character and a lower byte stands alone. A second byte can itself be below 0x80, so looking only at the byte before the cut does not settle where a character starts. `scrollPartLength` therefore walks from the beginning and stops before the character that would pass the limit. If the 70000 bytes are 35000 two-byte characters, the first part takes 65534 bytes (0xFF 0xFE) and the second takes 4466 (0x11 0x72).

Short text needs care too, since it is the normal case. `scrollPartLength` returns the full size at once when it is at most `kMaxScrollTextBytes`, so `part` equals the text and the result is the same frame, header and text as before. Empty text also still gives three writes, with a count of zero and an empty last entry. The walk reads a byte only when the text is longer than the limit, so its index always lies inside the text.

The callers in the send action and the preview assign the returned list directly to their writes, so additional entries should simply be sent or displayed in order. Whether any later code assumes exactly three entries still has to be checked. It also needs a check on a device that appended scroll text joins behind the existing text, and that a boot scroll accepts continuation parts. The comment at the top, which promises three separate writes, has to change as well.

Tests should pin 65535 bytes as three writes with the count 0xFF 0xFF, and 65536 ASCII bytes as six writes whose second count is 1. A refresh should show 0 in the first frame's append byte and 1 in the second, with the queue in both frames. One case with two-byte characters should check that the first part has 65534 bytes. In each case, joining the text parts should give back the input.

@@ -2,8 +2,9 @@
  * Builds the send panel's byte frames for a resolved target. Each builder passes a command class
  * and its one-byte parameters to CommandFrame::build, then appends the wider fields and, for most
  * commands, the queue bytes. Two-byte numbers go high byte first through appendWord.
- * scrollTextWrites returns three separate writes. messageRefreshFrame leaves the queue off, and
- * the caller sends it as a second write.
+ * scrollTextWrites returns three separate writes per command, and a text too long for one command
+ * continues in further commands that append. messageRefreshFrame leaves the queue off, and the
+ * caller sends it as a second write.
  */
 #include "send/SendCommands.h"
 
@@ -23,11 +24,33 @@
     return CommandFrame::build(to.target, cls, parameters);
 }
 
+// The byte count in a scroll text header is a 16-bit word, so one command carries at most this.
+constexpr qsizetype kMaxScrollTextBytes = 0xFFFF;
+
+// How many leading bytes of the text go into one scroll command: all of them when they fit,
+// otherwise as many whole characters as the count can announce.
+qsizetype scrollPartLength(const QByteArray& text)
+{
+    if (text.size() <= kMaxScrollTextBytes)
+        return text.size();
+    qsizetype length = 0;
+    for (;;) {
+        // A byte from 0x80 up leads a two-byte character; a lower one stands alone. The second
+        // byte may be a low one, so the characters are counted from the start.
+        const qsizetype next = length + (quint8(text.at(length)) >= 0x80 ? 2 : 1);
+        if (next > kMaxScrollTextBytes)
+            return length;
+        length = next;
+    }
+}
+
 } // namespace
 
 QList<QByteArray> scrollTextWrites(const AddressTarget& to, bool append, CaptionFont font, bool boot,
                                    const QByteArray& text)
 {
+    // A text beyond kMaxScrollTextBytes is split; this command takes the leading part.
+    const QByteArray part = text.left(scrollPartLength(text));
     // The second parameter byte is 1 for append and 0 for refresh; the queue goes inside this
     // first write.
     QByteArray first = frame(to, CommandClass::ScrollText, {to.queueCount, quint8(append ? 1 : 0)});
@@ -36,8 +59,14 @@
     // The font value (0x00 or 0x01) is ORed with kBootFlag 0x20, so a small-font boot scroll sends
     // 0x21. The 16-bit text byte count follows.
     header.append(char(quint8(font) | (boot ? kBootFlag : 0)));
-    appendWord(header, quint16(text.size()));
-    return {first, header, text};
+    appendWord(header, quint16(part.size()));
+    QList<QByteArray> writes{first, header, part};
+    if (part.size() < text.size()) {
+        // The rest always appends, even after a refresh: a second refresh would replace the part
+        // sent just before it. The font and the boot flag are repeated in its header.
+        writes.append(scrollTextWrites(to, true, font, boot, text.mid(part.size())));
+    }
+    return writes;
 }
 
 QByteArray messageRefreshFrame(const AddressTarget& to, CaptionFont size, quint8 number)
